Reading a page is harder to follow than it needs to be. ReadPage reads and assembles a single entry, including the handling of a bad tab number, deep inside its loops over kinds and numbers. TabText spells out ten kinds that do nothing but fall through to the same strict rule, and the search for a kept reading goes through an iterator comparison. Please simplify these three places so that the two tab number exceptions and the handling of one entry each read at a glance. Readings, tab texts, fault messages and kept pages must stay as they are.

The body of the inner loop in ReadPage does two jobs. It decides when the numbered entries of a kind end, by breaking on an empty entry, and it also builds the whole EntryReading: the TagIndex over the entry, the number, the values from ReadEntry, and the tab number with its own try and catch. The second job sits four levels deep at its innermost, and it hides the first, which is the only part that concerns the page as a whole.

TabText has a similar problem on a smaller scale. Its switch names all twelve kinds, but only AudioSignBox and GridBox return from it. The other ten labels share one break and reach the strict conversion after the switch. The reader has to go through the whole list to find out that there are two exceptions and one general rule, and the std::to_string call around a whole number is written twice.

I give the building of one entry a function of its own, ReadNumbered, which takes the kind, the number and the entry text and returns an EntryReading. The loop then finds an entry, stops if it is empty, and otherwise pushes the result onto the list for that kind. I could go further and also move the numbering loop out, so that ReadPage only walks the kinds. However, once the entry code is gone the loop is short enough, and the comment about entries 1, 2 and 4 belongs next to the break that it explains.

The try block moves together with its comment, and its extent stays the same: it covers the look-up of TabIndex and the TabText call, and nothing else. ReadEntry stays outside it, so an exception from ReadEntry still leaves ReadPage as it does now. Widening the try to the whole function would look tidier, but it would turn such a failure into a tab fault, which is a different result. The order also stays, with the values read before the tab number, so a bad tab number still finds reading.read already filled.

There is one small difference in how the reading reaches its list. Today emplace_back makes an empty EntryReading in the vector and the code fills it through a reference. With ReadNumbered, a local object is filled and then moved in by push_back. The static_assert just above already requires that an EntryReading is nothrow move constructible, because a growing list moves its readings, so the extra move relies on nothing new. I prefer returning a value to passing an EntryReading& that the helper fills, because a caller then cannot hand over one that is already half filled.

Lifetimes need a check, because both the entry and the tag values are string_views. The TagIndex over the entry becomes a local of ReadNumbered, and its views are used only inside that call. ReadOutcome holds Values with strings of their own, and tab and tabFault are strings too, so nothing in the returned reading points back into the index. The entry view is passed straight to the helper, before the page's index is asked for the next name, which is the same order of use as now.

For TabText I write the AudioSignBox case as an early return, since NumberAsText already gives a string, and choose between Whole and StrictWhole in one expression for everything else. The cost is that the full switch may let a compiler warn when a Kind is missing from it. I accept that here, because a missing kind would land on StrictWhole after the switch anyway, and that is also where the shorter form sends it. A switch with a default label would lose the same warning and still need the second std::to_string.

A TabIndex of "2.5" shows that the rules stay apart. For an AudioSignBox, NumberAsText gives the tab text "2.5" under both the present and the new lines. For a GridBox, Whole rounds halves to even, so the tab text is "2" in both. For a TextBox whose TabIndex is "abc", StrictWhole throws std::invalid_argument, so tab stays empty and tabFault holds the exception's message, again in both. The entry keeps its values, and the loop goes on to the next number.

In PageReadings::Of, the search with find_if needs a lambda over a pair, a comparison with end() and then kept->second. A range-based for loop with a structured binding says the same thing directly: if the text equals controls, return its reading. It goes through kept_ from the front, as find_if does, so the first equal text still wins. It does not reorder anything either, so the comment that a hit does not move its entry remains true. find_if is the only thing here that needs <algorithm>, so that include goes as well.

The comment at the top of the file describes who reads what, and it would leave out a step once ReadNumbered exists. I adjust that sentence so that ReadEntry and TabText appear as the two parts of one entry's reading. ReadPage and Of keep their signatures, so the read-ahead code that calls ReadPage directly and wraps the result in a shared_ptr needs no change.

Tests should pin down what this rearrangement could disturb. One page text with an AudioSignBox and a GridBox, each with TabIndex "2.5", and a TextBox with TabIndex "abc" checks the three rules, and the TextBox must come back with a tabFault and its values intact. A second TextBox after it, with TabIndex "7", should read as tab "7", which shows that a fault does not stop the loop. A text with entries 1, 2 and 4 of one kind should give two readings, numbered 1 and 2. Finally, calling Of twice with equal small texts should return the same pointer.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's controls text into entry values and keeps recent results under their text.
  * ReadPage goes through the kinds in build order and asks the tag index for each block name with
- * _1, _2 and so on; ReadEntry reads the values, and TabText the tab number where the kind has one.
+ * _1, _2 and so on. ReadNumbered makes the reading of one entry: ReadEntry reads the values, and
+ * TabText the tab number where the kind has one.
  * PageReadings::Of looks for an equal text first, and on a miss calls ReadPage and passes the
  * result to Keep.
  */
@@ -11,7 +12,6 @@
 
 #include "common/page/TagIndex.h"
 
-#include <algorithm>
 #include <exception>
 #include <type_traits>
 
@@ -24,28 +24,33 @@
 // The number a field's entry gives its place in the tab list, read from the entry as it stands so
 // that a field whose entry is refused keeps its line.
 std::string TabText(Kind kind, std::string_view tabIndex) {
-    switch (kind) {
-    case Kind::AudioSignBox:
+    // Two kinds read theirs by a rule of their own; the others take the strict one.
+    if (kind == Kind::AudioSignBox)
         return convert::NumberAsText(tabIndex);
-    case Kind::GridBox:
-        return std::to_string(convert::Whole(tabIndex, "TabIndex"));
-    case Kind::Bitmap:
-    case Kind::DropDownBox:
-    case Kind::TextBox:
-    case Kind::LabelBox:
-    case Kind::PushButton:
-    case Kind::CheckBox:
-    case Kind::RichTextBox:
-    case Kind::ArtShape:
-    case Kind::StraightLine:
-    case Kind::FreeLine:
-        break;
-    }
-    return std::to_string(convert::StrictWhole(tabIndex, "TabIndex"));
+    const int place = kind == Kind::GridBox ? convert::Whole(tabIndex, "TabIndex")
+                                            : convert::StrictWhole(tabIndex, "TabIndex");
+    return std::to_string(place);
 }
 
 // A list that grows moves its readings rather than copying them.
 static_assert(std::is_nothrow_move_constructible_v<EntryReading>);
+
+// The reading of one entry: its number, its values and, where the kind has one, its tab number.
+EntryReading ReadNumbered(Kind kind, int number, std::string_view entry) {
+    const TagIndex tags(entry);
+    EntryReading reading;
+    reading.number = number;
+    reading.read = ReadEntry(kind, tags, Program::Reader);
+    if (Facts(kind).inTabList)
+        try {
+            reading.tab = TabText(kind, tags.Value("TabIndex"));
+        } catch (const std::exception& e) {
+            // Held with the entry instead of passed on, so the values in reading.read stay and the
+            // entries after it are still read.
+            reading.tabFault = e.what();
+        }
+    return reading;
+}
 
 } // namespace
 
@@ -60,18 +65,7 @@
             // With entries 1, 2 and 4 in the text, reading ends after 2 and entry 4 is not seen.
             if (entry.empty())
                 break;
-            const TagIndex tags(entry);
-            EntryReading& reading = page.entries[k].emplace_back();
-            reading.number = i;
-            reading.read = ReadEntry(kind, tags, Program::Reader);
-            if (facts.inTabList)
-                try {
-                    reading.tab = TabText(kind, tags.Value("TabIndex"));
-                } catch (const std::exception& e) {
-                    // Held with the entry instead of passed on, so the values in reading.read stay
-                    // and the entries after it are still read.
-                    reading.tabFault = e.what();
-                }
+            page.entries[k].push_back(ReadNumbered(kind, i, entry));
         }
     }
     return page;
@@ -80,9 +74,9 @@
 std::shared_ptr<const PageReading> PageReadings::Of(std::string_view controls) {
     // A hit does not move its entry: with A and then B kept, asking for A and then for C still
     // drops A.
-    const auto kept = std::find_if(kept_.begin(), kept_.end(), [&](const auto& k) { return k.first == controls; });
-    if (kept != kept_.end())
-        return kept->second;
+    for (const auto& [text, kept] : kept_)
+        if (text == controls)
+            return kept;
     auto reading = std::make_shared<const PageReading>(ReadPage(controls));
     Keep(controls, reading);
     return reading;
